The processing queue benchmark reports the queue's time as one total in both modes. When the overhead figure grows, or a memory run takes longer, nothing in the output tells which stage of the queue took the time. When the queue is still busy at its time limit, the program ends with code 2 and no hint of where it got stuck.

Add an option `--stages` that also prints how the measured queue time divides among the queue's stages, and that names the current stage when the limit is hit. Without the option, output and exit codes stay as they are.

In overhead mode, the final line gives `queue_s` as a single number, while the bare time is split into transcribe, speakers and summary+title. If `overhead_pct` goes up, I can see that the queue got slower, but not whether the extra time sits inside one of its stages or between them. In memory mode it is the same: `seconds` covers the whole loop over `count` recordings and has no parts.

The two time-limit exits are worse. Both are a plain `return 2` after `waitFor` gives up, one after 120000 ms for a recording in memory mode and one after four hours in overhead mode. The exit code says that the queue was still busy, and nothing says what it was busy with.

The queue already publishes what I need. `ProcessingQueueManager` has `currentStage()` and emits `currentStageChanged` with the new stage. A clock that listens to that signal can charge each interval to the stage that was current during it. I need no change in the queue, and the benchmark keeps measuring the queue through its public interface.

The obvious alternative is to poll `currentStage()` from the lambdas given to `waitFor`. That depends on how often the condition is tested, so a short stage could be missed, and time would be rounded to the polling interval. Another option is to collect the signals in a `QSignalSpy`, as the file does for completions, but a spy keeps the arguments and not the moments at which they arrived. A small class with its own `QElapsedTimer` is the direct answer.

`StageClock::start` takes the stage that the queue is in at that moment and then connects to the signal. This matters for the time between the mark and the first announcement, which is part of the queue's cost. `enter` books the interval that just ended and then switches the stage. An announcement that repeats the current stage is ignored, so it does not count as a new visit. Every interval starts where the previous one ended, so the parts add up to the whole span, apart from rounding in the output.

I keep four figures for each stage: the total, its share, the number of visits and the longest visit. The last two are for memory mode. With 1000 recordings, a total alone cannot distinguish a steady cost per recording from one long stall, whereas the longest visit beside the visit count can. Stages are printed in the order in which they first occur, which follows the pipeline and is easier to read than a sorted list.

I do not write the stage names into the benchmark. It prints whatever the queue announces, so a stage that is added or renamed later shows up by itself. The one exception is an empty name, which is probably what the queue has while it is idle. It would print as `stage=` with nothing behind it, so I label it `none`.

The span has to match the existing totals, or the two sets of numbers would contradict each other. In overhead mode the clock starts just before `markForProcessing` and stops directly after `queueSeconds` is taken, so the bare run that follows is not booked. The wait for the title comes before that point and is therefore included, under whatever stage the queue names by then. In memory mode the clock starts right after the timer, once the warm-up recording is through. The time in which `addRecording` runs for each recording is thus included, just as it already is in `seconds`.

Take an overhead run where the queue needs 110 s and the bare engines need 100 s. Today the output is one line with `queue_s=110.00`, `bare_s=100.00` and `overhead_pct=10.00`. Suppose the queue names no stage for 0.5 s, then announces `transcribing` for 90 s and `summarizing` for 15 s, and then names no stage for the last 4.5 s. With the option, the same line is followed by `stage=none seconds=5.00 share_pct=4.5 visits=2 longest_s=4.500`, then 90.00 s at 81.8 percent for `transcribing` and 15.00 s at 13.6 percent for `summarizing`. Now I can see that 5 of the 110 seconds passed outside any named stage.

For the time limit, take a memory run whose seventh recording never finishes. Today the loop returns 2 after 120 s and prints nothing. With the option, it prints the stage lines up to that moment and then `queue still busy in stage ...` with the current stage on stderr, and it still returns 2. The message is needed besides the table, because the table is ordered by first occurrence and does not show which stage is current. Both exits go through one lambda, `stillBusy`, so they cannot drift apart.

I make this an option because someone may read the existing lines with a script, and extra lines by default could upset that. It also keeps the extra connection out of an ordinary measurement. The flag is taken out of `args` before anything is read by position, so it can stand anywhere on the command line, and `overhead 600 --stages` and `--stages overhead 600` mean the same. For that reason, `args` can no longer be `const`.

Without the flag the clock is never started. `stop` then finds no connection and returns, and `print` has no parts to go through and writes nothing. The calls in the normal paths therefore need no condition, and only the start and the message in `stillBusy` look at `showStages`.

Lifetime needs a little care, since the connected lambda captures the clock's `this`. `print` calls `stop` first, and `stop` disconnects, so after either the clock no longer receives signals. `StageClock` is also declared after the queue and destroyed before it, so leaving a connection open would be a mistake. Every way out after a start passes through `print`, including the time-limit exits when the option is given.

What should be checked is fairly simple. With the option, the `seconds` of the stage lines should sum to `queue_s` in overhead mode, and to `seconds` in memory mode, within rounding and the few instructions between the two timers. Without it, the output should have exactly the lines it has today. A short run such as `memory 3 --stages` is enough to check the visit counts, and `--stages` as the first argument should still select the right mode.

@@ -7,6 +7,10 @@
 //   bench_processing_queue memory [count=1000]
 //     `count` short recordings (transcript only) through the queue; prints the resident memory
 //     before and after and the queue's progress entries.
+// With --stages anywhere on the command line, either mode also prints one line per stage of the
+// queue: its seconds, its share of the measured queue time, how often the queue was in it and the
+// longest single visit. "none" is the time in which the queue names no stage; in memory mode that
+// probably covers copying each recording's audio, which the printed seconds include as well.
 // Run it inside scripts/isolated-test.sh: it writes models where model setup installs them.
 #include "AppSettings.h"
 #include "DiarizationManager.h"
@@ -26,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,17 +71,100 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Splits the queue's time by the stage it announces through currentStageChanged. From start() to
+// stop() every moment is booked to exactly one stage, so the stages add up to the whole span.
+// A clock that was never started stops and prints nothing.
+class StageClock
+{
+public:
+    // Called once. The time until the first announcement goes to the stage the queue is in already.
+    void start(ProcessingQueueManager &queue)
+    {
+        m_stage = queue.currentStage();
+        m_clock.start();
+        m_connection = QObject::connect(&queue, &ProcessingQueueManager::currentStageChanged, &queue,
+                                        [this](const QString &stage) { enter(stage); });
+    }
+
+    // Books the visit under way and stops listening; a second call changes nothing.
+    void stop()
+    {
+        if (!m_connection)
+            return;
+        QObject::disconnect(m_connection);
+        bookVisit();
+    }
+
+    // Stops the clock if it still runs, then prints the stages in the order they first occurred.
+    void print()
+    {
+        stop();
+        for (const Part &part : m_parts) {
+            // The last booking ended at m_since, which makes it the length of the whole span.
+            std::printf("stage=%s seconds=%.2f share_pct=%.1f visits=%d longest_s=%.3f\n",
+                        label(part.stage).constData(), part.nsecs / 1e9, 100.0 * part.nsecs / m_since,
+                        part.visits, part.longestNsecs / 1e9);
+        }
+    }
+
+    static QByteArray label(const QString &stage)
+    {
+        return stage.isEmpty() ? QByteArray("none") : stage.toUtf8();
+    }
+
+private:
+    struct Part
+    {
+        QString stage;
+        qint64 nsecs = 0;
+        qint64 longestNsecs = 0;
+        int visits = 0;
+    };
+
+    void enter(const QString &stage)
+    {
+        // The same stage announced again is still the same visit.
+        if (stage == m_stage)
+            return;
+        bookVisit();
+        m_stage = stage;
+    }
+
+    // Charges the time since the last booking to the current stage.
+    void bookVisit()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_since;
+        m_since = now;
+        auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                 [this](const Part &known) { return known.stage == m_stage; });
+        if (part == m_parts.end())
+            part = m_parts.insert(part, Part{m_stage, 0, 0, 0});
+        part->nsecs += spent;
+        part->longestNsecs = std::max(part->longestNsecs, spent);
+        ++part->visits;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_since = 0; // on m_clock: the end of the last booked visit
+    QString m_stage;
+    std::vector<Part> m_parts;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Both modes share the setup of models, settings and managers, then part at the memoryMode branch.
 // Exit code 1 means the models or audio could not be prepared, 2 that the queue was still busy at
-// its time limit.
+// its time limit; with --stages the stage it was held in is then named on stderr.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Lortex Labs"));
     QCoreApplication::setApplicationName(QStringLiteral("Morvid"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the arguments read by position below keep their places.
+    const bool showStages = args.removeAll(QStringLiteral("--stages")) > 0;
     const QString mode = args.value(1, QStringLiteral("overhead"));
     const bool memoryMode = mode == QLatin1String("memory");
     // The second argument changes meaning with the mode: "memory 200" gives 200 recordings of 1.5
@@ -139,6 +228,16 @@
     queue.setDiarizationManager(&diarization);
     queue.setModelSetupManager(&setup);
     queue.setFallbackLanguage(QStringLiteral("en"));
+    StageClock stages;
+    // The way out when the queue is still busy at its time limit; returns the exit code.
+    auto stillBusy = [&] {
+        if (showStages) {
+            stages.print();
+            std::fprintf(stderr, "queue still busy in stage %s\n",
+                         StageClock::label(queue.currentStage()).constData());
+        }
+        return 2;
+    };
 
     // Gives each recording its own copy of the same speech under Records/ and returns the new id.
     // The length is cut to whole seconds, so 1.5 is stored as 1. The overhead run compares against
@@ -157,12 +256,15 @@
         const qint64 before = residentKb();
         QElapsedTimer timer;
         timer.start();
+        // Started with the timer, so the warm-up recording is in neither.
+        if (showStages)
+            stages.start(queue);
         // Recordings go through one at a time: the next is added only once the queue is idle
         // again.
         for (int i = 1; i <= count; ++i) {
             library->markForProcessing(addRecording(i));
             if (!waitFor([&] { return !queue.isProcessing(); }, 120000))
-                return 2;
+                return stillBusy();
         }
         // The spy was attached before the warm-up recording, so its completion is subtracted: 1001
         // signals are printed as 1000.
@@ -170,6 +272,7 @@
                     "growth_kb=%lld progress_entries=%d\n",
                     count, qlonglong(completed.size() - 1), timer.elapsed() / 1000.0, before, residentKb(),
                     residentKb() - before, queue.progressEntryCount());
+        stages.print();
         return 0;
     }
 
@@ -178,15 +281,19 @@
     // Started after the recording is added, so copying the audio is not charged to the queue.
     QElapsedTimer timer;
     timer.start();
+    if (showStages)
+        stages.start(queue);
     library->markForProcessing(id);
     if (!waitFor([&] { return !queue.isProcessing(); }, 4 * 3600 * 1000))
-        return 2;
+        return stillBusy();
     const QString title = QStringLiteral("Recording 1");
     // An idle queue does not yet mean the title is in place, so the library is polled until the
     // title differs from the initial one. The unique_ptr frees the Recording returned by each
     // poll.
     waitFor([&] { return std::unique_ptr<Recording>(library->getRecording(id))->title() != title; }, 600000);
     const double queueSeconds = timer.elapsed() / 1000.0;
+    // Stopped here, so the stages cover the same span as queueSeconds and not the bare run below.
+    stages.stop();
 
     // The same engines, bare, on the same file.
     const int bare = addRecording(2);
@@ -222,5 +329,6 @@
                 "overhead_pct=%.2f\n",
                 seconds, queueSeconds, bareSeconds, transcribeSeconds, diarizeSeconds, summarySeconds,
                 100.0 * (queueSeconds - bareSeconds) / bareSeconds);
+    stages.print();
     return 0;
 }
